The controls test compares the README's table with the default bindings, but its failures are hard to act on. It stops at the first missing row, so later mistakes stay hidden. A row with too few cells is dropped silently and then reported as missing. No message gives the README line or the row that belongs there.

One run should report every missing or wrong documented row, with the expected Markdown row, the line of a wrong row, and any rows that were too short. The table reading and the building of expected cells also need cases on small fixed inputs.

The test reads the table under "## Controls", looks up each documented action by name, and compares three cells with what the default bindings give. When everything matches, that is enough. When something does not match, the output leaves most of the work to whoever has to repair the README.

The first cause is the `ASSERT_NE` on the lookup. It ends the test body at the first action without a row, so the cells of the actions after it are never compared, and neither is the closing check for bound actions that are not documented. Someone who renames two actions in the README learns about them one run at a time.

The second cause is in the parser. A row is stored only when it has at least four cells, and a shorter one simply vanishes. Take `| Sprint | Left Shift | |`. Without its leading pipe it splits into "Sprint", "Left Shift" and "", which is three cells. The present lines drop it, and the test then says that the controls table has no row "Sprint". That is misleading, because the row is plainly there and lacks just one pipe.

With the new lines the same text, standing on line 2 of the input, still does not become a row, but it is kept as `line 2: | Sprint | Left Shift | |`. The missing-row message then carries it below the expected row. The reader sees the row that is wanted and the row that failed to parse together, and the missing cell is obvious.

I keep the threshold of four cells. Padding a short row with empty cells would be easy, but it would loosen the check: a malformed row whose last cell ought to be empty would pass. Listing the row keeps the failure and explains it. I do not make a short row a failure by itself either, because that would judge rows for actions that the test has no expectation about.

For wrong cells, the three `EXPECT_EQ` lines already show the differing strings and the action name. What they lack is the place in the file and the whole row. I put a `SCOPED_TRACE` in front of them with the line number and the expected Markdown row, so the comparisons themselves stay as they are and each failure gains that context. If two cells of one row are wrong, both failures carry the same trace.

The expected Markdown row comes from `markdownRow`, which writes an empty cell as a single space between pipes. For Sprint with "Left Shift" on the keyboard and nothing else, it gives `| Sprint | Left Shift | | |`. That is meant to be pasted into the README. The comparison does not use this text, because the parser trims spaces and a README with aligned columns must still pass. The wording is therefore "expected row" and does not claim that the spacing has to match.

The line numbers need somewhere to live. Adding a field to `ControlsRow` would put a meaningless number into the rows that `expectedRow` builds, since those come from bindings and stand on no line. I prefer a `ControlsTable` that holds the rows, the line of each row by the same name, and the short rows. When a name occurs twice, the later row still replaces the earlier one, and its line number replaces the earlier number too, so the two maps stay in step.

A check that fails on repeated names is tempting here. It would assert something about the README that the present test does not demand, so the README's content would have to be checked first. I leave the rule as it is and keep this work to explaining the failures that the test already produces.

The parser opens its own file today, so the only way to exercise it is through a file on disk. Splitting the reading from the opening fixes that: `parseControls` takes any `std::istream`, and `readmeControls` opens the path and passes the stream on. A file that cannot be opened still yields no rows, because the first `std::getline` on the failed stream returns false. The assertion on an empty table therefore keeps its meaning, and it still stops the test, since reporting every row as missing would add nothing there. If that table is empty because all its rows are short, the message now lists them.

For the parser I want one text with a table before the controls section, one inside it and one after it. The heading row counts as a row, because it starts with "| " and has four cells, while `|---|---|---|---|` is skipped because its second character is a dash. With two action rows that gives three entries, and the tables in the neighbouring sections must contribute none. The same text pins trimming, with extra spaces around "Sprint", and the line number 8 for that row, counted from 1 across the whole text and not from the heading.

A second case covers the short row together with a complete row after it, so that skipping one does not disturb the next. It also pins that the note is empty when there are no short rows, because that note is appended to messages unconditionally. A third case writes each documented action as a Markdown row and parses it back. It matters because the long attack name contains commas, parentheses and a colon, and the pasted row has to be found under exactly that name.

The last case covers `expectedRow` on bindings chosen by hand. `GameSettings` starts from the executable tables, so I clear both binding arrays first and then set only what the case needs. With 'W' in slot 0 and `WheelUp` in slot 1 of action 14, and pad bits 0x40, the result should be `| Move forward | W | wheel up | left stick, pad bits 0x40 |`. Two keys on one action pin the ", " separator, two mouse buttons pin the mouse cell, and a code without a name, `RightShift`, whose value is 1047, pins the "code 1047" fallback. An action with nothing bound gives three empty cells.

These cases depend only on the helpers and on the binding view storing what `set` is given, which the tables' documented layout supports. The comment above `expectedRow` speaks of the installed tables, and that no longer holds once a case passes its own settings, so its wording changes too. Nothing outside this test is affected, and a README that passes today should still pass, because the comparisons of names and cells are the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,13 +26,24 @@
     std::string pad;
 };
 
-// The cells of the table under "## Controls", by the action named in the first column.
-std::map<std::string, ControlsRow> readmeControls(const std::string& path) {
-    std::ifstream in(path);
+// What the table under "## Controls" holds.
+struct ControlsTable {
+    // The cells, by the action named in the first column.
     std::map<std::string, ControlsRow> rows;
+    // The line each of those rows stands on, counted from 1, by the same name.
+    std::map<std::string, int> lines;
+    // The rows with fewer than four cells, as "line N: " and the text of the line.
+    std::vector<std::string> shortRows;
+};
+
+// Takes any stream, so that the parser can be tested on short texts.
+ControlsTable parseControls(std::istream& in) {
+    ControlsTable table;
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
             // Stopping at the next heading keeps tables in later sections out of the map.
             if (inSection)
@@ -56,12 +68,37 @@
             const size_t last = cell.find_last_not_of(' ');
             cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
-        // Rows with fewer than four cells are ignored. If two rows have the same action name, the
-        // later one replaces the earlier.
-        if (cells.size() >= 4)
-            rows[cells[0]] = {cells[1], cells[2], cells[3]};
-    }
-    return rows;
+        // Rows with fewer than four cells are only listed, for the failure messages. If two rows
+        // have the same action name, the later one replaces the earlier.
+        if (cells.size() < 4) {
+            table.shortRows.push_back("line " + std::to_string(lineNumber) + ": " + line);
+            continue;
+        }
+        table.rows[cells[0]] = {cells[1], cells[2], cells[3]};
+        table.lines[cells[0]] = lineNumber;
+    }
+    return table;
+}
+
+ControlsTable readmeControls(const std::string& path) {
+    std::ifstream in(path);
+    return parseControls(in);
+}
+
+// The end of a failure message: the rows that were too short to read, or nothing.
+std::string shortRowNote(const ControlsTable& table) {
+    std::string note;
+    for (const std::string& row : table.shortRows)
+        note += (note.empty() ? "\nrows with fewer than four cells:\n  " : "\n  ") + row;
+    return note;
+}
+
+// A row to paste into the README. An empty cell is one space between its pipes.
+std::string markdownRow(const std::string& action, const ControlsRow& row) {
+    std::string text = "|";
+    for (const std::string& cell : {action, row.keyboard, row.mouse, row.pad})
+        text += cell.empty() ? " |" : " " + cell + " |";
+    return text;
 }
 
 // Uppercase letters and digits name themselves, and the mouse buttons are MouseLeft, MouseLeft + 1
@@ -119,7 +156,7 @@
     {0, "Use, signal an ally, back to a wall", ""},
 };
 
-// The cells the README must show for one action of the installed tables.
+// The cells the README must show for one action of the given settings.
 ControlsRow expectedRow(const Game::GameSettings& settings, const DocumentedAction& documented) {
     // Reads slot 0 and then slot 1, so names appear in slot order. A zero code leaves the slot
     // out. Codes from MouseLeft upward, the wheel included, go in the mouse cell. Pad bits print
@@ -155,18 +192,25 @@
 }
 
 TEST(ReadmeControls, TableShowsTheInstalledDefaultBindings) {
-    const std::map<std::string, ControlsRow> readme =
-        readmeControls(std::string(TAVOMIRE_SOURCE_DIR) + "/README.md");
+    const ControlsTable readme = readmeControls(std::string(TAVOMIRE_SOURCE_DIR) + "/README.md");
     // A missing file or a renamed heading both give an empty map, and the assertion stops the test
     // before every row is reported as missing.
-    ASSERT_FALSE(readme.empty()) << "README.md has no table under \"## Controls\"";
+    ASSERT_FALSE(readme.rows.empty())
+        << "README.md has no table under \"## Controls\"" << shortRowNote(readme);
     const Game::GameSettings settings = sampleDefaults();
 
     for (const DocumentedAction& documented : kDocumented) {
-        const auto found = readme.find(documented.name);
-        ASSERT_NE(found, readme.end())
-            << "README.md's controls table has no row \"" << documented.name << "\"";
         const ControlsRow expected = expectedRow(settings, documented);
+        const std::string expectedText = markdownRow(documented.name, expected);
+        const auto found = readme.rows.find(documented.name);
+        // A missing row fails the test without hiding what is wrong with the rows after it.
+        if (found == readme.rows.end()) {
+            ADD_FAILURE() << "README.md's controls table has no row \"" << documented.name
+                          << "\", expected row:\n  " << expectedText << shortRowNote(readme);
+            continue;
+        }
+        SCOPED_TRACE("README.md line " + std::to_string(readme.lines.at(documented.name)) +
+                     ", expected row:\n  " + expectedText);
         EXPECT_EQ(found->second.keyboard, expected.keyboard) << documented.name;
         EXPECT_EQ(found->second.mouse, expected.mouse) << documented.name;
         EXPECT_EQ(found->second.pad, expected.pad) << documented.name;
@@ -188,4 +232,82 @@
     }
 }
 
+TEST(ReadmeControls, ParserReadsOnlyTheControlsSection) {
+    std::istringstream text("## Building\n"
+                            "| Before | A | B | C |\n"
+                            "\n"
+                            "## Controls\n"
+                            "\n"
+                            "| Action | Keyboard | Mouse | Pad |\n"
+                            "|---|---|---|---|\n"
+                            "|  Sprint  | Left Shift | | |\n"
+                            "| Zoom | | wheel up, wheel down | right stick |\n"
+                            "\n"
+                            "## Files\n"
+                            "| After | A | B | C |\n");
+    const ControlsTable table = parseControls(text);
+    // The heading row counts as a row, the separator line does not.
+    EXPECT_EQ(table.rows.size(), 3u);
+    EXPECT_TRUE(table.shortRows.empty());
+    ASSERT_EQ(table.rows.count("Sprint"), 1u);
+    EXPECT_EQ(table.lines.at("Sprint"), 8);
+    EXPECT_EQ(table.rows.at("Sprint").keyboard, "Left Shift");
+    EXPECT_EQ(table.rows.at("Sprint").mouse, "");
+    EXPECT_EQ(table.rows.at("Sprint").pad, "");
+    ASSERT_EQ(table.rows.count("Zoom"), 1u);
+    EXPECT_EQ(table.rows.at("Zoom").keyboard, "");
+    EXPECT_EQ(table.rows.at("Zoom").mouse, "wheel up, wheel down");
+    EXPECT_EQ(table.rows.at("Zoom").pad, "right stick");
+}
+
+TEST(ReadmeControls, ParserListsRowsWithTooFewCells) {
+    std::istringstream text("## Controls\n"
+                            "| Sprint | Left Shift | |\n"
+                            "| Sneak | C | | |\n");
+    const ControlsTable table = parseControls(text);
+    EXPECT_EQ(table.rows.count("Sprint"), 0u);
+    EXPECT_EQ(table.rows.count("Sneak"), 1u);
+    EXPECT_EQ(shortRowNote(table),
+              "\nrows with fewer than four cells:\n  line 2: | Sprint | Left Shift | |");
+    EXPECT_EQ(shortRowNote(ControlsTable()), "");
+}
+
+TEST(ReadmeControls, MarkdownRowsReadBackUnderTheirNames) {
+    EXPECT_EQ(markdownRow("Sprint", {"Left Shift", "", ""}), "| Sprint | Left Shift | | |");
+    for (const DocumentedAction& documented : kDocumented) {
+        std::istringstream text("## Controls\n" + markdownRow(documented.name, {"A, B", "", "C"}));
+        const ControlsTable table = parseControls(text);
+        ASSERT_EQ(table.rows.count(documented.name), 1u) << documented.name;
+        EXPECT_EQ(table.rows.at(documented.name).keyboard, "A, B") << documented.name;
+        EXPECT_EQ(table.rows.at(documented.name).mouse, "") << documented.name;
+        EXPECT_EQ(table.rows.at(documented.name).pad, "C") << documented.name;
+    }
+}
+
+TEST(ReadmeControls, ExpectedRowSortsBothSlotsIntoCells) {
+    Game::GameSettings settings;
+    settings.keyBindings.fill(0);
+    settings.padBindings.fill(0);
+    Engine::InputBindings keys(settings.keyBindings.data());
+    Engine::InputBindings pad(settings.padBindings.data());
+    keys.set(14, 0, 'W');
+    keys.set(14, 1, Engine::KeyCode::WheelUp);
+    pad.set(14, 0, 0x40);
+    keys.set(23, 0, Engine::KeyCode::LeftShift);
+    keys.set(23, 1, 'X');
+    keys.set(6, 0, Engine::KeyCode::MouseLeft);
+    keys.set(6, 1, Engine::KeyCode::MouseLeft + 2);
+    keys.set(8, 1, Engine::KeyCode::RightShift);
+
+    const auto rowOf = [&settings](const DocumentedAction& documented) {
+        return markdownRow(documented.name, expectedRow(settings, documented));
+    };
+    EXPECT_EQ(rowOf({14, "Move forward", "left stick"}),
+              "| Move forward | W | wheel up | left stick, pad bits 0x40 |");
+    EXPECT_EQ(rowOf({23, "Sprint", ""}), "| Sprint | Left Shift, X | | |");
+    EXPECT_EQ(rowOf({6, "Attack", ""}), "| Attack | | left button, right button | |");
+    EXPECT_EQ(rowOf({8, "Aim", ""}), "| Aim | code 1047 | | |");
+    EXPECT_EQ(rowOf({2, "Reload", ""}), "| Reload | | | |");
+}
+
 } // namespace
